The refused-drop test in the table tests never confirms that a drop took place. If letting go of the card reported no drop, or offered a different pile first, the test would still pass. It should show that the intended drop reached the game and was turned down.

The test drags card over refused with the pointer still down, checks that the card has moved more than 50 units from home, then releases and settles. After that it compares the EngineTable text with before and the card's position with home. Both comparisons describe a table on which nothing happened, and a refusal is only one way to get there. A release that sends no drop at all leaves the same text and can bring the card back to the same place, so the test cannot tell a refusal from a lost drop.

RecordingActions already holds the missing evidence: it writes down each card action in calls, keeps the candidates of the last drop in lastNear, and passes the action on. I read the parent id before the drag, because the recorded drop text carries the card's id and its parent's id. I clear both lists while the pointer is still down, so whatever they hold afterwards comes from the release and not from the press or the drag. Checking that refused is the first candidate also ties the refusal to the pile the loop chose. The view decides nothing about legality, so an illegal pile should be reported just like a legal one.

Take card 12 lying on -105, with refused equal to 30. If the release sends nothing, the present checks pass as long as the card returns home, whereas the new check for an empty calls list stops the test. If the drop is sent but lastNear starts with 45, the present checks can still pass, and the new comparison of 45 with 30 fails. In the correct case calls ends with "Drop 12 -105" and lastNear starts with 30.

I make the new checks after Settle, when the release has certainly been processed, and I guard both lists against being empty before reading back() and front(). The engine text and position comparisons stay as they are, since they still prove that the refusal changes nothing. I don't require refused to be the only candidate, because getNearestCards may return several piles, nearest first.

@@ -111,13 +111,25 @@
     ASSERT_NE(refused, 0);
     const std::string before = EngineTable(t.Engine());
     const platform::Vec2 home = t.Card(card).rect().WorldPosition();
+    // Read before the drag: the text of the drop names the pile card it was lying on.
+    const int parent = t.Card(card).getParentCard()->Id;
     // The false leaves the pointer down, so the next check sees the card still held; Release then
     // ends the drag.
     t.DragItemTo(card, refused, false);
     EXPECT_GT(platform::Distance(t.Card(card).rect().WorldPosition(), home), 50.0f)
         << "the card was carried away by the finger";
+    // Cleared while the card is still held, so that what is recorded below comes from the release.
+    t.actions.calls.clear();
+    t.actions.lastNear.clear();
     t.Release();
     t.Settle();
+    // An unchanged table alone would also follow from a drop that was never sent, so the drop has
+    // to be seen on its way, offered to the refusing pile first.
+    ASSERT_FALSE(t.actions.calls.empty()) << "letting go reports the drop";
+    EXPECT_EQ(t.actions.calls.back(),
+              "Drop " + std::to_string(card) + " " + std::to_string(parent));
+    ASSERT_FALSE(t.actions.lastNear.empty());
+    EXPECT_EQ(t.actions.lastNear.front(), refused) << "the refusing pile is the one offered first";
     EXPECT_EQ(EngineTable(t.Engine()), before);
     // Half a unit of tolerance absorbs rounding, far below the 50 units the drag had to cover.
     EXPECT_LT(platform::Distance(t.Card(card).rect().WorldPosition(), home), 0.5f);
